The equipment tests leave several loader rules without a case. The shipped-data check only proves that some two weapons share a projectile pool. No text with several faulty entries shows that each is reported. Please cover:

- one pool per projectile
- accepted limits for Index, MaxLevel and Class
- staffs and ranged weapons without a projectile
- repeated names, class 0
- unknown armour types and arrow projectiles
- unreadable, empty or non-list files
- sets and enemy groups with unknown, misplaced or missing items
- one set dressing several units

A content author relies on these rules, so a regression should fail here.

I start with the pool check on the shipped weapons. The loop collects the distinct pools in a set and counts the shooters, and the only statement about sharing is that there are fewer pools than shooters. That inequality proves one shared pair somewhere. The comment above the loop promises more: a pool is shared by the weapons of the same projectile.

An example shows the difference. Suppose five weapons shoot, three of them with one projectile and two with another. The right result is two pools. If a mistake gives the first three weapons a pool each and leaves the other two sharing, there are four pools, and four is less than five, so the present check passes. If I remember which pool each projectile name was first seen with, the second weapon of the first projectile already differs from its entry, and the failure names that weapon.

Comparing each weapon with the first pool of its projectile covers one direction only. If two projectiles wrongly landed in the same pool, every weapon would still agree with its entry. So I also compare the number of distinct pools with the number of distinct projectile names. I keep the existing inequality, because it says that the shipped data really contains a shared pool, which the other two checks do not say. The weapon keeps its projectile's name in `projectileName`, so the test needs nothing new from the program.

The shipped data can change, so the rule also deserves a small text that is built for it. I use two bows that name "Dart", a rod that names a second projectile, and a club that names none. The bows must have the same pool, the rod must have another, and the club must have none. I check that both pools exist before comparing, since two null pointers would count as a shared pool. The second projectile is loaded inside that test, so the other tests keep working with the single one they need.

The numeric fault rows sit just outside the limits: Index 0, MaxLevel 0 and class 7. Rejecting the value outside a limit does not show that the limit itself is accepted. If the class check refused 6 as well, the row for 7 would stay green. I therefore want a sound text with Index 1, MaxLevel 1, and classes 1 and 6. Besides loading, the test finds both weapons again by their Index and compares their classes, so that a loader which ignored the class value would be noticed. I also add a row for class 0, because the message says 1 to 6 and only the upper side has a row.

The comment over the fault table says that a projectile is demanded on two grounds, the weapon type BOW and the attack type MAGICAL. The weapon's own `IsProjectileWeapon` knows four: the types BOW and STAFF, and the attack types RANGED and MAGICAL. The other two deserve rows. The staff has no attack type and the ranged weapon is a blunt one, so each row isolates its own ground. The comment has to change with the table, and so does its list of numbers.

The other item rows follow rules that the content validator states. Names are unique across all content, so I use one row with two helmets called "Cap" and one with a shield that takes the helmet's name. References must resolve, so an armour type "Silk" and an arrow projectile "Nope" must appear in the report. For a text that does not parse, an empty list, and a single object where a list belongs, the validator promises a fault naming the file. I expect no more than the file name there, because I do not want to tie the test to the wording of a parser message.

Reporting of several faults at once needs its own test. The table replaces one text per row and asks for one cause, so a loader that stopped at the first bad entry would satisfy it. With three shields, the first with class 7, the second sound and the third with MaxLevel 0, such a loader would name "Tall" and not "Worn". The new test requires both labels and both causes, and it requires that the sound "Round" is not mentioned. The validator's label has the form of a file, an entry number and the quoted name, so I can expect the whole label for these two entries.

I considered adding the full label to every row of the table. That would be stronger, but some faults are probably raised after the entries have been read, and a requirement is a nested record that may carry a label of its own. I would have to check each of those places first. Class and MaxLevel are values of the entry itself, so the expectation rests on firmer ground there.

For the sets, I add a weapon name that resolves to nothing and a helmet put in the weapon slot. For the groups, I add an unknown helmet, an empty melee list, and a magic list that is left out entirely. The present row covers an empty ranged list only, and its message begins with the name of the list, so I expect the same message for the other two. The missing list matters because an absent key reads as an empty list, and an author who forgets a line should get the same answer as one who leaves it empty.

A set names a list of units, yet the sound text in the present test dresses just the archer. I want one set for an archer and a scout, and a second one for a brute with a club, each read back from the unit's definition. The same test then gives all three the bow. The bow suits the first two units and not the last, so a loader that compared only the first unit of a set would let it through. The sets from the sound load are cleared first, as the present cases do, so that the fault is not mistaken for a unit dressed twice.

That test needs a sound groups text, which is now a local string in another test. Copying it would leave two texts to maintain, so I move it to the fixture together with the remark about the bow among the magic weapons. The existing cases keep using the same text when a row gives none. I also put the search in a report into a small fixture function, because the new tests ask for several pieces of text and a failure should print both the missing piece and the whole message.

What remains is to keep the comments true. The introduction speaks of small texts with one fault at a time, which no longer fits once a text has two faults and others have none. No existing expectation is weakened or dropped, and no program code has to change, since every new expectation follows from rules that the loader and the validator already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the equipment content from three sides: the shipped game data, small texts with one fault
- * at a time, and shots flown in a running scene. Items load first, then the sets and enemy groups
+ * Checks the equipment content from three sides: the shipped game data, small texts that are sound
+ * or hold chosen faults, and shots flown in a running scene. Items load first, then the sets and enemy groups
  * that refer to them by name, and the results are read from the asset registry, the collections
  * and the unit definitions. A faulty load is judged by its report, which has to name the cause.
  * Registry and globals are shared by the whole process, so the tests reset them around their work.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,6 +77,7 @@
     }
     // Every bow and staff shoots from a pool shared by the weapons of the same projectile.
     std::set<const ProjectileControllersPool*> pools;
+    std::map<std::string, const ProjectileControllersPool*> poolOfProjectile;
     int shooters = 0;
     for (const Weapon_BM* weapon : r.All<Weapon_BM>()) {
         // Weapons that shoot nothing need no pool and must not count among the shooters.
@@ -83,11 +85,16 @@
         ++shooters;
         EXPECT_NE(weapon->ProjectilesPool, nullptr) << weapon->name();
         pools.insert(weapon->ProjectilesPool);
+        // The first weapon of a projectile enters its pool here; every later one must have the same.
+        const auto known = poolOfProjectile.emplace(weapon->projectileName, weapon->ProjectilesPool).first;
+        EXPECT_EQ(known->second, weapon->ProjectilesPool) << weapon->name() << " shoots " << weapon->projectileName;
     }
     EXPECT_GT(shooters, 4);
     // With a pool of its own for each weapon the two counts would be equal, so fewer distinct
     // pools than shooters proves that at least two weapons share one.
     EXPECT_LT(pools.size(), static_cast<std::size_t>(shooters));
+    // Equal counts also rule out a pool that serves two different projectiles.
+    EXPECT_EQ(pools.size(), poolOfProjectile.size());
     // The enemies' groups climb from weakest to strongest.
     auto* groups = r.Find<EnemyEquipmentGroups>("EnemyEquipmentGroups");
     ASSERT_NE(groups, nullptr);
@@ -140,6 +147,16 @@
     Config_collections* collections = nullptr;
     IndexedItemCollection* resources = nullptr;
     EquipmentLoader_BM::Texts texts;
+
+    // Sound groups for the tests of the sets. The bow also fills MagicWeapons although it is
+    // RANGED, and that loads: a group asks for weapons, not for a matching attack type.
+    static constexpr const char* SoundGroups =
+        R"([{"Name": "EnemyEquipmentGroups", "MeleeWeapons": ["Club"], "RangedWeapons": ["Bow"], "MagicWeapons": ["Bow"],
+             "MeleeHelmets": ["Cap"]}])";
+
+    static void ExpectReported(const ContentReport& report, const std::string& text) {
+        EXPECT_NE(report.Message().find(text), std::string::npos) << text << " is not in: " << report.Message();
+    }
 };
 
 TEST_F(EquipmentFaultTest, SoundItemsFillThePlayersCollectionsAndShareOnePoolPerProjectile) {
@@ -157,10 +174,66 @@
     EXPECT_EQ(engine::AssetRegistry::Instance().Find<Arrow_BM>("Darts")->ArrowProjectile->name(), "Dart");
 }
 
+TEST_F(EquipmentFaultTest, WeaponsShareAPoolOnlyWithThoseOfTheSameProjectile) {
+    ASSERT_TRUE(ProjectilesLoader::LoadText("q.json", R"([{"Name": "Orb", "Index": 2, "Weapon": "SPELL_ORB", "Sprite": "arrow",
+        "Motion": {"Kind": "Straight", "BaseSpeed": 10, "MaxDistance": 5}}])").Ok());
+    texts["weapons.json"] =
+        R"([{"Name": "Bow", "Index": 1, "PrimaryStat": "STRENGTH", "WeaponType": "BOW", "AttackType": "RANGED", "Projectile": "Dart"},
+            {"Name": "Longbow", "Index": 2, "PrimaryStat": "STRENGTH", "WeaponType": "BOW", "AttackType": "RANGED", "Projectile": "Dart"},
+            {"Name": "Rod", "Index": 3, "PrimaryStat": "STRENGTH", "WeaponType": "STAFF", "AttackType": "MAGICAL", "Projectile": "Orb"},
+            {"Name": "Club", "Index": 4, "PrimaryStat": "STRENGTH", "WeaponType": "BLUNT"}])";
+    const ContentReport report = EquipmentLoader_BM::LoadItemTexts(texts, *collections);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    auto& r = engine::AssetRegistry::Instance();
+    for (const char* name : {"Bow", "Longbow", "Rod", "Club"}) ASSERT_NE(r.Find<Weapon_BM>(name), nullptr) << name;
+    const Weapon_BM* bow = r.Find<Weapon_BM>("Bow");
+    const Weapon_BM* rod = r.Find<Weapon_BM>("Rod");
+    // Two missing pools would compare equal, so both have to exist first.
+    ASSERT_NE(bow->ProjectilesPool, nullptr);
+    ASSERT_NE(rod->ProjectilesPool, nullptr);
+    EXPECT_EQ(r.Find<Weapon_BM>("Longbow")->ProjectilesPool, bow->ProjectilesPool);
+    EXPECT_NE(rod->ProjectilesPool, bow->ProjectilesPool);
+    EXPECT_EQ(r.Find<Weapon_BM>("Club")->ProjectilesPool, nullptr);
+}
+
+TEST_F(EquipmentFaultTest, ValuesOnTheLimitsLoad) {
+    // The counterpart of the numeric fault rows below: the smallest Index and MaxLevel, and the
+    // classes at both ends.
+    texts["weapons.json"] =
+        R"([{"Name": "Twig", "Index": 1, "PrimaryStat": "STRENGTH", "WeaponType": "BLUNT", "Class": 1, "MaxLevel": 1},
+            {"Name": "Maul", "Index": 2, "PrimaryStat": "STRENGTH", "WeaponType": "BLUNT", "Class": 6, "MaxLevel": 1}])";
+    const ContentReport report = EquipmentLoader_BM::LoadItemTexts(texts, *collections);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    const auto* twig = engine::AssetRegistry::Instance().Find<Weapon_BM>("Twig");
+    const auto* maul = engine::AssetRegistry::Instance().Find<Weapon_BM>("Maul");
+    ASSERT_NE(twig, nullptr);
+    ASSERT_NE(maul, nullptr);
+    ASSERT_NE(collections->WeaponsCollectionPlayers, nullptr);
+    EXPECT_EQ(collections->WeaponsCollectionPlayers->GetItemByIndex(1), twig);
+    EXPECT_EQ(collections->WeaponsCollectionPlayers->GetItemByIndex(2), maul);
+    // Equal classes would mean that the loader accepted the values without keeping them.
+    EXPECT_LT(twig->Class, maul->Class);
+}
+
+TEST_F(EquipmentFaultTest, EveryFaultyEntryOfAFileIsReportedAndASoundOneIsNot) {
+    // The sound shield stands between the faulty ones, so the loader has to go on after a fault.
+    texts["shields.json"] = R"([{"Name": "Tall", "Index": 1, "PrimaryStat": "DEFENCE", "Class": 7},
+                                {"Name": "Round", "Index": 2, "PrimaryStat": "DEFENCE"},
+                                {"Name": "Worn", "Index": 3, "PrimaryStat": "DEFENCE", "MaxLevel": 0}])";
+    const ContentReport report = EquipmentLoader_BM::LoadItemTexts(texts, *collections);
+    ASSERT_FALSE(report.Ok());
+    ExpectReported(report, R"(shields.json, entry 1 "Tall")");
+    ExpectReported(report, "\"Class\" must be 1 to 6");
+    ExpectReported(report, R"(shields.json, entry 3 "Worn")");
+    ExpectReported(report, "\"MaxLevel\"");
+    EXPECT_EQ(report.Message().find("\"Round\""), std::string::npos) << report.Message();
+}
+
 TEST_F(EquipmentFaultTest, AFaultNamesTheFileAndEntryAndFillsNothing) {
-    // A projectile is demanded on two grounds, each with its own row: the weapon type BOW even
-    // without an attack type, and the attack type MAGICAL even on a SWORD. The numeric rows sit
-    // just outside the limits: Index 0, MaxLevel 0 and class 7.
+    // A projectile is demanded on four grounds, each with its own row: the weapon types BOW and
+    // STAFF even without an attack type, and the attack types MAGICAL and RANGED even on a SWORD
+    // or a BLUNT weapon. The numeric rows sit just outside the limits: Index 0, MaxLevel 0 and
+    // the classes 0 and 7.
     const struct {
         const char* what;
         const char* file;
@@ -187,6 +260,29 @@
         {"a requirement that resolves to nothing", "armors.json",
          R"([{"Name": "A", "Index": 1, "PrimaryStat": "DEFENCE", "ResourceRequirements": [{"Item": "Gold"}]}])",
          "\"Gold\""},
+        {"a staff without a projectile", "weapons.json",
+         R"([{"Name": "Rod", "Index": 1, "PrimaryStat": "STRENGTH", "WeaponType": "STAFF"}])", "needs a \"Projectile\""},
+        {"a ranged weapon without one", "weapons.json",
+         R"([{"Name": "Sling", "Index": 1, "PrimaryStat": "STRENGTH", "WeaponType": "BLUNT", "AttackType": "RANGED"}])",
+         "needs a \"Projectile\""},
+        {"class 0", "shields.json", R"([{"Name": "A", "Index": 1, "PrimaryStat": "DEFENCE", "Class": 0}])",
+         "\"Class\" must be 1 to 6"},
+        {"a name used twice in a file", "helmets.json",
+         R"([{"Name": "Cap", "Index": 1, "PrimaryStat": "MAXHP"}, {"Name": "Cap", "Index": 2, "PrimaryStat": "MAXHP"}])",
+         "\"Cap\""},
+        // The sound helmets text already has a "Cap", and names are unique across the kinds.
+        {"a name taken by another kind", "shields.json", R"([{"Name": "Cap", "Index": 1, "PrimaryStat": "DEFENCE"}])",
+         "\"Cap\""},
+        {"an unknown armour type", "armors.json",
+         R"([{"Name": "A", "Index": 1, "PrimaryStat": "DEFENCE", "ArmorType": "Silk"}])", "\"Silk\""},
+        {"an arrow with an unknown projectile", "arrows.json",
+         R"([{"Name": "Darts", "Index": 1, "PrimaryStat": "STRENGTH", "ArrowProjectile": "Nope"}])", "\"Nope\""},
+        // A text that is no list of entries has no entry to blame, so the file name is all these
+        // three rows ask for.
+        {"a text that does not parse", "wings.json", "[{", "wings.json"},
+        {"an empty list", "wings.json", "[]", "wings.json"},
+        {"an entry outside a list", "wings.json", R"({"Name": "Moth", "Index": 1, "PrimaryStat": "DEXTERITY"})",
+         "wings.json"},
         {"a missing picture", "wings.json",
          R"([{"Name": "Moth", "Index": 1, "PrimaryStat": "DEXTERITY", "Sprite": "no_such_picture"}])",
          "no_such_picture.svg does not exist"},
@@ -222,15 +318,9 @@
     // The attack type makes the archer a fighting unit that needs a weapon of its own kind. The
     // bow fits; the club, which has no RANGED type, does not.
     archer->AttackType = ATTACK_TYPE::RANGED;
-    // Sound groups, used again by the cases that test the sets. The bow also fills MagicWeapons
-    // although it is RANGED, and that loads: a group asks for weapons, not for a matching attack
-    // type.
-    const std::string groups =
-        R"([{"Name": "EnemyEquipmentGroups", "MeleeWeapons": ["Club"], "RangedWeapons": ["Bow"], "MagicWeapons": ["Bow"],
-             "MeleeHelmets": ["Cap"]}])";
     const ContentReport sound = EquipmentLoader_BM::LoadSetTexts(
         {{"sets.json", R"([{"Name": "ArcherSet", "Units": ["Archer"], "Weapon": ["Bow"], "Arrow": ["Darts"]}])"},
-         {"enemygroups.json", groups}});
+         {"enemygroups.json", SoundGroups}});
     ASSERT_TRUE(sound.Ok()) << sound.Message();
     // The loader attaches the set to the unit's definition, so the link is read from the archer
     // and not from the set.
@@ -261,6 +351,21 @@
         {"an empty weapon group", R"([{"Name": "S", "Units": ["Archer"], "Weapon": ["Bow"]}])",
          R"([{"Name": "G", "MeleeWeapons": ["Club"], "RangedWeapons": [], "MagicWeapons": ["Bow"]}])",
          "RangedWeapons: an enemy of every kind needs a weapon"},
+        {"another empty weapon group", R"([{"Name": "S", "Units": ["Archer"], "Weapon": ["Bow"]}])",
+         R"([{"Name": "G", "MeleeWeapons": [], "RangedWeapons": ["Bow"], "MagicWeapons": ["Bow"]}])",
+         "MeleeWeapons: an enemy of every kind needs a weapon"},
+        // A list that is left out counts as an empty one.
+        {"a weapon group left out", R"([{"Name": "S", "Units": ["Archer"], "Weapon": ["Bow"]}])",
+         R"([{"Name": "G", "MeleeWeapons": ["Club"], "RangedWeapons": ["Bow"]}])",
+         "MagicWeapons: an enemy of every kind needs a weapon"},
+        {"an unknown helmet in a group", R"([{"Name": "S", "Units": ["Archer"], "Weapon": ["Bow"]}])",
+         R"([{"Name": "G", "MeleeWeapons": ["Club"], "RangedWeapons": ["Bow"], "MagicWeapons": ["Bow"],
+              "MeleeHelmets": ["Nope"]}])",
+         "\"Nope\""},
+        {"an unknown weapon in a set", R"([{"Name": "S", "Units": ["Archer"], "Weapon": ["Nope"]}])", nullptr,
+         "\"Nope\""},
+        {"a helmet held as a weapon", R"([{"Name": "S", "Units": ["Archer"], "Weapon": ["Cap"]}])", nullptr,
+         "\"Cap\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,10 +373,47 @@
         // so "already dressed" can come just from a text that names the unit twice.
         archer->EquipmentSet = nullptr;
         const ContentReport report =
-            EquipmentLoader_BM::LoadSetTexts({{"sets.json", c.sets}, {"enemygroups.json", c.groups ? c.groups : groups}});
+            EquipmentLoader_BM::LoadSetTexts({{"sets.json", c.sets},
+                                              {"enemygroups.json", c.groups ? c.groups : SoundGroups}});
         ASSERT_FALSE(report.Ok());
         EXPECT_NE(report.Message().find(c.fault), std::string::npos) << report.Message();
     }
+}
+
+TEST_F(EquipmentFaultTest, ASetDressesEveryUnitItNamesAndMustSuitEachOfThem) {
+    ASSERT_TRUE(EquipmentLoader_BM::LoadItemTexts(texts, *collections).Ok());
+    auto& r = engine::AssetRegistry::Instance();
+    auto* archer = r.Create<CharacterDefinition_BM>("Archer");
+    auto* scout = r.Create<CharacterDefinition_BM>("Scout");
+    auto* brute = r.Create<CharacterDefinition_BM>("Brute");
+    archer->AttackType = ATTACK_TYPE::RANGED;
+    scout->AttackType = ATTACK_TYPE::RANGED;
+    // The club names no attack type and is a melee weapon by default, so it suits the brute.
+    brute->AttackType = ATTACK_TYPE::MELEE;
+    const ContentReport sound = EquipmentLoader_BM::LoadSetTexts(
+        {{"sets.json", R"([{"Name": "BowSet", "Units": ["Archer", "Scout"], "Weapon": ["Bow"], "Arrow": ["Darts"]},
+                           {"Name": "ClubSet", "Units": ["Brute"], "Weapon": ["Club"]}])"},
+         {"enemygroups.json", SoundGroups}});
+    ASSERT_TRUE(sound.Ok()) << sound.Message();
+    for (const CharacterDefinition_BM* unit : {archer, scout}) {
+        SCOPED_TRACE(unit->name());
+        auto* set = dynamic_cast<EquipmentSet_BM*>(unit->EquipmentSet);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Weapon, std::vector<Weapon_BM*>{r.Find<Weapon_BM>("Bow")});
+        EXPECT_EQ(set->Arrow.size(), 1u);
+    }
+    auto* clubSet = dynamic_cast<EquipmentSet_BM*>(brute->EquipmentSet);
+    ASSERT_NE(clubSet, nullptr);
+    EXPECT_EQ(clubSet->Weapon, std::vector<Weapon_BM*>{r.Find<Weapon_BM>("Club")});
+    EXPECT_TRUE(clubSet->Arrow.empty());
+
+    // The bow suits the first two units and not the last, so checking only the first would miss it.
+    for (CharacterDefinition_BM* unit : {archer, scout, brute}) unit->EquipmentSet = nullptr;
+    const ContentReport report = EquipmentLoader_BM::LoadSetTexts(
+        {{"sets.json", R"([{"Name": "S", "Units": ["Archer", "Scout", "Brute"], "Weapon": ["Bow"]}])"},
+         {"enemygroups.json", SoundGroups}});
+    ASSERT_FALSE(report.Ok());
+    ExpectReported(report, "does not attack as the unit does");
 }
 
 // Units stand on rows a little above and below the ground line and shoot along them: every
